When SetState refuses a line state after it has begun to apply it, the terminal is left with whatever part of the change the driver took. A caller that gets false then talks on a line that is neither the old one nor the one it asked for. A failed change should put back the settings the line had, with errno still giving the original reason.

Success should also be trustworthy. A parity letter, data bit count or stop bit count that BuildState would refuse must give EINVAL instead of being silently replaced, and so must flow control that the driver keeps on.

SetState reads the current termios block, changes it, writes it with tcsetattr and reads it back. The comment beside the read-back gives the reason: tcsetattr succeeds when any part of the change was taken. The comparison therefore catches a driver that took only some of the settings, but by then the driver already holds them. The function sets EINVAL and returns false, and nothing restores the block it read at the start.

A concrete case shows the effect. Suppose the line holds 9600 baud, no parity, 8 data bits and 1 stop bit, and a caller asks for 19200, even parity, 7 data bits and 1 stop bit. Suppose also that the driver takes the speed and the parity but keeps CS8. The CSIZE comparison fails, so SetState returns false with EINVAL, yet the line now runs at 19200 with even parity and 8 data bits. With the new code the caller still gets false and EINVAL, but the line is set back to 9600, no parity, 8 data bits and 1 stop bit.

The mismatch is not the only late exit. A failing tcgetattr on the read-back returns false with the new settings in force, and so does a TIOCMBIS error other than the three tolerated ones. These exits share one cause, which is that the function has no notion of an unfinished change. I want to solve it once for all of them, not at each return.

The second weakness is on the way in. SetState checks the speed but not the rest of the state. DataBitsFlag maps any count other than 5, 6 and 7 to CS8, ParityFlags maps any unknown letter to no parity, and CSTOPB is set only when stopBits equals 2. The read-back cannot notice a substitution of this kind, because it compares the device with the block that was built, not with the state that was asked for.

LineState makes this easy to run into, since its stopBits comment says that 15 stands for one and a half. A state with 9600, 'N', 8 and 15 currently yields a block without CSTOPB, the device takes it, and SetState reports success for a line with one stop bit. A lower-case 'e' in parity likewise gives a line without parity and a success. Under the new code both states give EINVAL before the device is touched.

BuildState already has the right rule: parity is one of N, O, E, M and S, data bits run from 5 to 8, and stop bits are 1 or 2. I move that rule into one helper, IsLineFormat, and let both functions use it, so they cannot drift apart. BuildState keeps its own test that baud is positive and still converts the letter to upper case first, so it accepts and refuses the same texts as before. It fills a copy of the state and assigns the copy only after the check, which keeps the promise that a failure leaves the caller's state unchanged.

For the undo I choose a small scope object, LineChange. It reads the settings in Begin, writes the new ones in Apply, and its destructor writes the old ones back unless Keep has been called. The obvious alternative is a restore call before each return false, but that is easy to forget when another check is added. The file already relies on UniqueFd to release a descriptor on every early exit of Open, so a destructor that cleans up fits its style.

Errno needs care, because callers read the reason from it. The destructor runs after EINVAL or the system's error has been set, and its own tcsetattr may fail and overwrite that value, for example when the adapter has been unplugged. It therefore saves errno first and puts it back last. A failed restore is not reported separately, since the caller already has false and the first reason is the useful one.

Apply arms the undo before it calls tcsetattr, not after it succeeds. A failed tcsetattr should normally have changed nothing, in which case writing the old block again is harmless. If some driver or library layer reports failure after a partial change, the undo covers that case as well. Failures before Apply need no undo, because only a local termios block has been modified by then.

The read-back also has a gap of its own. SetState clears CRTSCTS and the IXON, IXOFF and IXANY bits, but the comparison covers only the format bits and the two speeds. A driver that kept CRTSCTS would pass, and writes could then stall on a CTS line that nobody drives. HoldsLine therefore also requires the flow control bits to be clear. I expect few drivers to behave that way, but the check costs nothing, and an undetected stall is hard to trace to its cause.

Raising RTS stays the last step. That order matters more now, because a modem line is not part of the termios block and the undo would not lower it again. If TIOCMBIS fails, RTS has not been raised by this call and only the settings need to go back. If it succeeds or gives one of the tolerated errors, nothing else can fail and the change is kept. With rtsEnable false, RTS is still not touched by the ioctl.

Open and SetState both spell out the same raw mode: cfmakeraw, CREAD and CLOCAL, VMIN 1 and VTIME 0. Since I am building the new block in a helper anyway, I put these lines into MakeRaw and call it from both places. Open gets the same block as before, and the settings that an undo restores are then by construction of the same kind as those that SetState builds. I keep the order of checks in SetState as well, so a bad speed is still refused before the descriptor is used.

Callers should not need to change. The simulator's line code chains GetState, BuildState and SetState with &&, so the states it passes have been through BuildState and satisfy the shared rule. The serial channel probably follows the same pattern, but any place that fills a LineState by hand should be checked for a lower-case parity letter or a stop bit count of 15. Such a caller now gets EINVAL where it used to get a different line than it named.

Tests on a pseudo-terminal can pin down the early refusals: set a good state, read termios, ask for stopBits 15, dataBits 9 and parity 'e' in turn, and expect false, EINVAL and an unchanged block each time. A valid state after those refusals should still succeed. The undo after a mismatch is harder to provoke there, because a pseudo-terminal takes nearly everything that is compared. That path probably needs an adapter that refuses 7 data bits or a substituted tcsetattr, and the test should check both the restored block and the preserved errno.

@@ -1,7 +1,8 @@
 /*
  * Drives one Linux terminal as a raw, non-blocking serial line. Opening goes through a chain of
  * refusals (lock files, the console, non-terminals, lines in use) before the descriptor is kept,
- * and a line state parsed from text is then applied through termios and read back to confirm it.
+ * and a line state parsed from text is then applied through termios and read back to confirm it;
+ * when that fails, the settings the line had before are put back.
  * Reads and writes work on the non-blocking descriptor: a read returns at once with a classified
  * result, while a write waits for room until a deadline or a cancel event. Failures are explained
  * through errno, so callers must read it before making another call. The timeouts and event mask
@@ -71,12 +72,12 @@
     case 5: return CS5;
     case 6: return CS6;
     case 7: return CS7;
-    default: return CS8;
-    }
-}
-
-// CMSPAR makes the parity bit constant: with PARODD it is mark, without it space. Any other
-// letter, 'N' included, gives no parity.
+    default: return CS8; // 8: SetState() has refused counts outside 5 to 8
+    }
+}
+
+// CMSPAR makes the parity bit constant: with PARODD it is mark, without it space. The default is
+// for 'N', no parity: SetState() has refused unknown letters before they get here.
 tcflag_t ParityFlags(char parity)
 {
     switch (parity) {
@@ -88,9 +89,41 @@
     }
 }
 
-// The bits that make up the line format. SetState() clears them before setting new ones and
-// compares them again after the change.
+// The bits that make up the line format. ComposeLine() clears them before setting new ones, and
+// HoldsLine() compares them again after the change.
 constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Software flow control: it would take the XON and XOFF bytes out of a binary stream.
+constexpr tcflag_t kSoftwareFlowBits = IXON | IXOFF | IXANY;
+
+// Whether a terminal can be set to this parity, data bit and stop bit count. One and a half stop
+// bits (15) have no termios setting of their own, so they are refused and not rounded.
+bool IsLineFormat(const LineState& state)
+{
+    switch (state.parity) {
+    case 'N':
+    case 'O':
+    case 'E':
+    case 'M':
+    case 'S':
+        break;
+    default:
+        return false;
+    }
+    return state.dataBits >= 5 && state.dataBits <= 8 && (state.stopBits == 1 || state.stopBits == 2);
+}
+
+// Neither echo, nor line editing, nor translation of bytes; speed and flow control bits in c_cflag
+// stay as they are.
+void MakeRaw(termios& t)
+{
+    cfmakeraw(&t);
+    // CLOCAL ignores the modem status lines, so a missing carrier does not hang up the line; CREAD
+    // turns the receiver on.
+    t.c_cflag |= CREAD | CLOCAL;
+    t.c_cc[VMIN] = 1; // with O_NONBLOCK: no data gives EAGAIN, and 0 bytes means hang-up
+    t.c_cc[VTIME] = 0;
+}
 
 } // namespace
 
@@ -172,6 +205,60 @@
     return std::find(console.begin(), console.end(), device) != console.end();
 }
 
+// Turns the settings in t into those of the asked line. The state has passed IsLineFormat().
+bool ComposeLine(const LineState& state, speed_t speed, termios& t)
+{
+    MakeRaw(t);
+    t.c_iflag &= ~(kSoftwareFlowBits | INPCK);
+    // Without CRTSCTS the CTS line cannot hold back output; without HUPCL the last close does not
+    // drop the modem control lines.
+    t.c_cflag &= ~(kLineBits | CRTSCTS | HUPCL);
+    t.c_cflag |= DataBitsFlag(state.dataBits) | ParityFlags(state.parity);
+    if (state.stopBits == 2) t.c_cflag |= CSTOPB;
+    return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0;
+}
+
+// Whether the settings read back are the wanted line: the format bits in `compared`, no flow
+// control of either kind, and the speed in both directions.
+bool HoldsLine(const termios& back, const termios& wanted, tcflag_t compared)
+{
+    if ((back.c_cflag & compared) != (wanted.c_cflag & compared)) return false;
+    if ((back.c_cflag & CRTSCTS) || (back.c_iflag & kSoftwareFlowBits)) return false;
+    return cfgetospeed(&back) == cfgetospeed(&wanted) && cfgetispeed(&back) == cfgetispeed(&wanted);
+}
+
+// One change of a terminal's settings. Unless Keep() is called, the destructor puts back what
+// Begin() read, so every early return after Apply() undoes the change.
+class LineChange {
+public:
+    explicit LineChange(int fd) : m_fd(fd) {}
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+    ~LineChange()
+    {
+        if (!m_undo) return;
+        // The caller is to see why the change failed, not how the undoing went.
+        const int reason = errno;
+        RetryOnEintr([&] { return ::tcsetattr(m_fd, TCSANOW, &m_before); });
+        errno = reason;
+    }
+
+    bool Begin() { return ::tcgetattr(m_fd, &m_before) == 0; }
+    const termios& Before() const { return m_before; }
+    // Marks the change for undoing first, so a call that fails half-way is covered too.
+    bool Apply(const termios& wanted)
+    {
+        m_undo = true;
+        return RetryOnEintr([&] { return ::tcsetattr(m_fd, TCSANOW, &wanted); }) == 0;
+    }
+    void Keep() { m_undo = false; }
+
+private:
+    int m_fd;
+    termios m_before{};
+    bool m_undo = false;
+};
+
 } // namespace
 
 void TtyDevice::SetLockDirectories(std::vector<std::string> directories)
@@ -237,12 +324,7 @@
     ::ioctl(fd.Get(), TIOCEXCL);
     // A binary line from the start: whatever configuration step fails later, the line
     // neither echoes, nor waits for a line end, nor translates bytes.
-    cfmakeraw(&probe);
-    // CLOCAL ignores the modem status lines, so a missing carrier does not hang up the line; CREAD
-    // turns the receiver on.
-    probe.c_cflag |= CREAD | CLOCAL;
-    probe.c_cc[VMIN] = 1;
-    probe.c_cc[VTIME] = 0;
+    MakeRaw(probe);
     RetryOnEintr([&] { return ::tcsetattr(fd.Get(), TCSANOW, &probe); });
     m_fd = std::move(fd);
     m_handle = Handle::Open;
@@ -318,60 +400,55 @@
         errno = EINVAL;
         return false;
     }
-    parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
-    const bool parityOk = parity == 'N' || parity == 'O' || parity == 'E' || parity == 'M' || parity == 'S';
-    if (baud <= 0 || !parityOk || data < 5 || data > 8 || (stop != 1 && stop != 2)) {
+    LineState next = state;
+    next.baud = static_cast<uint32_t>(baud);
+    next.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
+    next.dataBits = data;
+    next.stopBits = stop;
+    if (baud <= 0 || !IsLineFormat(next)) {
         errno = EINVAL;
         return false;
     }
-    state.baud = static_cast<uint32_t>(baud);
-    state.parity = parity;
-    state.dataBits = data;
-    state.stopBits = stop;
+    state = next;
     return true;
 }
 
+// A state that no line can have is refused before the device is touched. Any later failure puts
+// back the settings the device had, with errno still naming the failure.
 bool TtyDevice::SetState(const LineState& state)
 {
     speed_t speed;
-    if (!BaudToSpeed(state.baud, speed)) {
+    if (!IsLineFormat(state) || !BaudToSpeed(state.baud, speed)) {
         errno = EINVAL;
         return false;
     }
     // What the device holds now is the base: only the line's own bits change.
-    termios t{};
-    if (::tcgetattr(m_fd.Get(), &t) < 0) return false;
-    cfmakeraw(&t);
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    // Without CRTSCTS the CTS line cannot hold back output; without HUPCL the last close does not
-    // drop the modem control lines.
-    t.c_cflag &= ~(kLineBits | CRTSCTS | HUPCL);
-    t.c_cflag |= CREAD | CLOCAL | DataBitsFlag(state.dataBits) | ParityFlags(state.parity);
-    if (state.stopBits == 2) t.c_cflag |= CSTOPB;
-    t.c_cc[VMIN] = 1; // with O_NONBLOCK: no data gives EAGAIN, and 0 bytes means hang-up
-    t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, speed) < 0 || cfsetospeed(&t, speed) < 0) return false;
-    if (RetryOnEintr([&] { return ::tcsetattr(m_fd.Get(), TCSANOW, &t); }) < 0) return false;
+    LineChange change(m_fd.Get());
+    if (!change.Begin()) return false;
+    termios t = change.Before();
+    if (!ComposeLine(state, speed, t)) return false;
+    if (!change.Apply(t)) return false;
 
     // tcsetattr succeeds when any part of the change was taken: compare what the device holds.
     termios back{};
     if (::tcgetattr(m_fd.Get(), &back) < 0) return false;
     // A pseudo-terminal has no line: its driver forces 8 data bits and no parity bit.
     const tcflag_t compared = IsPseudoTerminal() ? (kLineBits & ~(CSIZE | PARENB)) : kLineBits;
-    // A driver that kept 8 data bits when 7 were asked for, or settled on another speed, is caught
-    // here and reported as EINVAL.
-    if ((back.c_cflag & compared) != (t.c_cflag & compared) || cfgetospeed(&back) != speed ||
-        cfgetispeed(&back) != speed) {
+    // A driver that kept 8 data bits when 7 were asked for, kept flow control on, or settled on
+    // another speed, is caught here and reported as EINVAL.
+    if (!HoldsLine(back, t, compared)) {
         errno = EINVAL;
         return false;
     }
     // The three tolerated errors come from devices without modem lines, such as pseudo-terminals.
-    // With rtsEnable false, RTS is left as it is.
+    // With rtsEnable false, RTS is left as it is. Raising it comes last: RTS is not part of the
+    // settings that are put back, so nothing that can fail may follow it.
     if (state.rtsEnable) {
         int rts = TIOCM_RTS;
         if (::ioctl(m_fd.Get(), TIOCMBIS, &rts) < 0 && errno != ENOTTY && errno != EINVAL && errno != ENOTSUP)
             return false;
     }
+    change.Keep();
     return true;
 }
 
